`quanvex measure` exits with code 2 whenever a path fails, even when the file is fine and the failure is a missing module met while its source is prepared. Elsewhere on the command line a missing module gives exit code 1, so a script cannot tell a broken installation from a bad input file. The exit code of `measure` should be 1 when a missing module stopped any path, also if another path is bad input, and 2 when the only failures are bad input. The remaining paths must still be measured, and the command's help should mention the missing module.

`MeasureFile` returns a `bool`, and `RunMeasure` folds those values into `allMeasured`. At the end, a false `allMeasured` becomes `ExitBadInput`, whatever went wrong. That is right for a description that cannot be parsed or a crystal that does not close, but it loses information in one place: when `PrepareCommandSource` fails, `prepared.problem` knows what kind of problem it is, and `MeasureFile` reduces it to `return false`.

The kind matters because the command line already has a rule for it. `ExitCodeOf` turns a `Problem` into an exit code: `ExitOutputNotWritten`, which is 1, for a missing module, and `ExitBadInput`, which is 2, for a bad request or an unreadable file. The usage example of `PrepareCommandSource` shows callers returning exactly `ExitCodeOf(source.problem)`. `measure` departs from that only because it handles many paths and has flattened each outcome to a boolean.

The case is probably reachable through a structure file. When the user names a class or a space group, `ResolveSymmetryOptions` looks it up before any path is touched, and `RunMeasure` returns that exit code directly. Without such an option, the symmetry of a structure file comes from the file itself, and finding it probably needs the space-group module, so the missing module then appears only inside the per-file step. I should confirm that `PrepareSource` reports this as a missing-module problem, but `ExitCodeOf` is the right translation whichever problem it reports.

I want `MeasureFile` to return an exit code instead of a `bool`. The alternative is to keep the `bool` and add another reference parameter that records a missing module. The function already takes `first` by reference, and a second such channel would leave two results that have to agree. An exit code is one value, and `RunMeasure` already works in exit codes. The refused shape file, the failed load, the failed measurement and the failed twin all return `ExitBadInput`, which is what they lead to today. Both successful ends return `ExitDone`.

The outcomes of several paths then have to be joined, and here the numbers mislead. `ExitBadInput` is 2 and `ExitOutputNotWritten` is 1, so taking the larger one would let a bad file hide a missing module. `RunMeasure` already ranks the two the other way: a failed write to standard output gives 1 even when an input file was bad. I follow that ranking, because a missing module is also a fault of the environment that correcting an input file does not cure. A small function, `GraverOutcome`, returns 1 if either code is 1, and otherwise the larger of the two, which can then only be 0 or 2.

The loop must go on visiting every path after a failure. At present this rests on the call standing to the left of `&&`, and a comment warns about the order. With the call as an argument of `GraverOutcome` it always runs, so that trap disappears and the comment can simply state the behaviour. I do not stop at the first missing module either, since a plain description later in the list may not need the module and can still be measured.

Take `quanvex measure a.cif --bfdh 3` where the module is missing and preparing `a.cif` fails for that reason. Today `MeasureFile` returns false, `allMeasured` is false, and the command exits with 2. With the change `ExitCodeOf(prepared.problem)` gives 1, `GraverOutcome(0, 1)` is 1, and the command exits with 1.

Now take three paths of which the first is an open crystal, the second meets the missing module and the third is sound. Today the joined value is false and the exit code is 2. With the change the outcome goes from 0 to 2, then to 1, and stays 1 when the third path returns 0. The third path is measured and printed in both versions. If the second path were sound as well, the outcome would stay at 2, as it is now.

The flush check stays ahead of the final return, so a failed write still prints its own line and gives 1. The messages on standard error do not change, and neither does the way `first` separates the reports. The footer of the command lists the exit codes and explains 1 only as results that could not be written, so it has to mention the missing module too.

A test should pin down a missing module alone giving 1, a missing module together with a bad file giving 1 in either order of the paths, and a bad file alone giving 2. It should also check that a sound path after a failing one still prints its result. The order matters most, because a join that kept only the first or the last failure would pass with one order and fail with the other.

@@ -68,11 +68,12 @@
     return MeasureWulff(measures, families, -1);
 }
 
-// Measures one file and writes its report or JSON line; false after one line
-// on standard error that names the file and what is wrong with it.
-bool MeasureFile(const MeasureRequest& request, const ResolvedSymmetry& symmetry,
-                 const std::optional<TwinRequest>& twinRequest, const std::string& path, CrystalModel& model,
-                 bool& first)
+// Measures one file, writes its report or JSON line and gives ExitDone. On a failure one line on
+// standard error says what is wrong, and the exit code is ExitBadInput, or ExitOutputNotWritten
+// when a module is missing and the file itself may be sound.
+int MeasureFile(const MeasureRequest& request, const ResolvedSymmetry& symmetry,
+                const std::optional<TwinRequest>& twinRequest, const std::string& path, CrystalModel& model,
+                bool& first)
 {
     const bool shapeFile = IsShapeFilePath(path);
     // Refused before anything is loaded, because a shape file skips PrepareCommandSource, the one
@@ -81,13 +82,14 @@
     if (shapeFile && (symmetry.choice || request.habit.formCount > 0)) {
         std::fprintf(stderr, "%s: a shape file holds its faces already; %s take descriptions\n", path.c_str(),
                      symmetry.choice ? "--class and --space-group" : "--bfdh and --block");
-        return false;
+        return ExitBadInput;
     }
     PreparedSource prepared;
     if (!shapeFile) {
         prepared = PrepareCommandSource("measure", path, symmetry, request.habit);
+        // The one failure here that need not be the file's fault: the problem knows its kind.
         if (!prepared.ok())
-            return false;
+            return ExitCodeOf(prepared.problem);
     }
     // A reference into prepared, which lives until the function returns, so the pointer to its
     // point group handed to FormsOfSymmetry stays valid. The symmetry is taken from the prepared
@@ -97,7 +99,7 @@
         shapeFile ? ReadShapeFileAt(model, path) : BuildPrepared(model, path, prepared, ScratchFiles::None);
     if (!loaded.ok()) {
         std::fprintf(stderr, "%s\n", loaded.error.Message().c_str());
-        return false;
+        return ExitBadInput;
     }
     // Measured before the load warnings are printed, so that a warning with the same words as the
     // measuring problem can be left out. If loading warns of an open crystal and measuring fails
@@ -108,7 +110,7 @@
             std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), warning.c_str());
     if (!measured.ok()) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), measured.problem.c_str());
-        return false;
+        return ExitBadInput;
     }
     // The single crystal has been measured by now even when a twin is wanted, so a crystal that
     // cannot be measured is refused before a twin is built from it. This branch returns ahead of
@@ -116,7 +118,7 @@
     if (twinRequest) {
         const std::optional<TwinResult> twin = BuildTwinFor(path, model, *twinRequest);
         if (!twin)
-            return false;
+            return ExitBadInput;
         const TwinMeasures measures = MeasureTwin(twin->solid);
         if (request.json)
             std::printf("%s\n", TwinJsonLine(path, model, *twinRequest, measures).c_str());
@@ -125,7 +127,7 @@
         // Cleared only once something has been printed. If the first file fails and the second
         // succeeds, the second report still starts without an empty line above it.
         first = false;
-        return true;
+        return ExitDone;
     }
     // Empty without --wulff; the JSON writer then gets a null pointer and the report gets an empty
     // string.
@@ -140,12 +142,21 @@
                     wulff ? WulffReport(*wulff).c_str() : "");
     }
     first = false;
-    return true;
+    return ExitDone;
+}
+
+// The graver of two exit codes. ExitOutputNotWritten outranks ExitBadInput although its number is
+// the smaller, so it is looked for first; what is left is ExitDone or ExitBadInput.
+int GraverOutcome(int a, int b)
+{
+    if (a == ExitOutputNotWritten || b == ExitOutputNotWritten)
+        return ExitOutputNotWritten;
+    return std::max(a, b);
 }
 
 // Returns the first failure among the options, else the joined outcome of the files. A failed
-// write to standard output outranks a bad input file, so with both the exit code is
-// ExitOutputNotWritten.
+// write to standard output and a missing module outrank a bad input file, so with either of them
+// the exit code is ExitOutputNotWritten.
 int RunMeasure(const MeasureRequest& request, const CLI::App& command)
 {
     const TwinOptionsResult twin = ReadTwinOptions(command, request.twin);
@@ -155,20 +166,19 @@
     if (symmetry.exitCode != ExitDone)
         return symmetry.exitCode;
     const auto model = std::make_unique<CrystalModel>();
-    bool allMeasured = true;
+    int outcome = ExitDone;
     bool first = true;
-    // The call stands to the left of && so that it runs whatever came before. The other way round,
-    // the first bad file would short-circuit the rest: with three paths and the second one bad,
-    // all three are still measured and the result is false.
+    // A failure does not end the run: with three paths and the second one bad, all three are still
+    // measured and the outcome is that of the second.
     for (const std::string& path : request.paths)
-        allMeasured = MeasureFile(request, symmetry, twin.request, path, *model, first) && allMeasured;
+        outcome = GraverOutcome(outcome, MeasureFile(request, symmetry, twin.request, path, *model, first));
     // Output is buffered, so a full disk may show itself only at the flush; ferror also catches a
     // write that failed earlier in the run.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "quanvex measure: the results could not be written to standard output\n");
         return ExitOutputNotWritten;
     }
-    return allMeasured ? ExitDone : ExitBadInput;
+    return outcome;
 }
 
 } // namespace
@@ -190,8 +200,8 @@
         "(.cif, .mmcif) with --bfdh N is measured as the habit its cell and symmetry predict.\n"
         "A name ending in .shp is read as a shape file and measured as the crystal of its description lines.\n"
         "  quanvex measure SHAPE/*.IND --json > all.jsonl\n"
-        "Exit codes: 0 done; 1 the results could not be written; 2 a usage error or a file that cannot be\n"
-        "read or measured (the others are still measured).");
+        "Exit codes: 0 done; 1 the results could not be written or a module is missing; 2 a usage error or a\n"
+        "file that cannot be read or measured (the others are still measured).");
     measure->add_option("PATH", request->paths, "crystal descriptions or shape files")->required()->check(NotEmpty());
     measure->add_flag("--json", request->json, "one line of JSON per file (JSON Lines) instead of the report");
     measure->add_flag("--faces", request->faces, "add the table of faces to the report");
